Line strips in the Cairo canvas do not look the way Direct3D draws them. A segment takes the colour of its first vertex along its whole length, although vertex colours are meant to blend. Slanted lines can touch two pixels at one step where Direct3D lights one, and the ends of a strip are drawn as half pixels when antialiasing is on. Line strips should blend between their vertex colours and be exactly one pixel thin, with whole pixels at both ends, whatever antialiasing the context uses. Otherwise the picture misrepresents the program's frame.

The LineStrip case of drawVertices sets the line width to 1.0 and strokes each segment separately, from vertex i to vertex i + 1, with both points moved by 0.5. The shift itself is right: Direct3D puts pixel centres at whole coordinates, and Cairo puts them half-way. What is wrong is the shape and the colour of what gets stroked.

The colour problem is plain. Each segment calls setColor with v[i].color, so the colour of v[i + 1] has no influence on that segment. The vertex type in the canvas header describes its colour as blended between vertices, and fillTriangle already honours that with a mesh pattern. For a line from (0, 0) in 0xFFFF0000 to (10, 0) in 0xFF0000FF, the present code gives pure red all the way. Direct3D fades it from red to blue.

The shape problem comes from stroking. A Cairo stroke of width 1.0 is a rectangle whose thickness is measured perpendicular to the line, while Direct3D lights one pixel for each step along the longer axis. Take a line from (0, 0) to (8, 4). In column 1 the stroke's centre runs exactly between rows 0 and 1, half a pixel from each centre, and the stroke reaches about 0.56 pixels up and down at that slope. Both rows are therefore covered, fully without antialiasing and partly with it.

The ends suffer too. A horizontal line from (2, 5) to (8, 5) becomes a stroke from x = 2.5 to x = 8.5 with butt caps, Cairo's default. With antialiasing, pixels 2 and 8 are each half covered, so both ends look dimmed. Without antialiasing, the edges fall exactly on pixel centres, and it is a matter of Cairo's tie rule which end is lit.

Changing the antialias mode around the stroke would cure the dimmed ends but not the doubled pixels on slanted lines, because those come from the stroke's geometry. A different line width would not help either, since the width that suits one slope is wrong for another. I therefore choose the pixels myself. I walk along the longer axis, evaluate the line at each pixel centre and add a one-by-one square aligned to Cairo's grid. Such a square covers a pixel completely or not at all under either antialias setting, provided the context has no fractional scale, which is probably the case for a picture meant to match the window pixel for pixel.

For the colour I keep to one fill per segment. A segment whose two colours are equal uses setColor as today. Otherwise the source is a linear gradient that runs only along the longer axis, between the two vertices shifted by 0.5. Cairo samples it at pixel centres, so each step gets the blend that belongs to its position, and the other coordinate has no effect. The alternative is to set a colour and fill for every pixel, which means many more Cairo calls for the same result. The gradient needs separate channel values for its stops, and both setColor and the mesh corners already unpack ARGB by hand, so I put that unpacking in one small function and use it in all three places. The arithmetic is the same, so triangles keep their colours.

With this, the line from (0, 0) to (8, 4) lights rows 0, 1, 1, 2, 2, 3, 3, 4 in columns 0 to 7, one pixel each, and then (8, 4) as its end. The red to blue line has its gradient from 0.5 to 10.5, so column 5, whose centre is 5.5, gets an equal mix of the two colours. Column 0 is red and column 10 is blue. The horizontal line lights pixels 2 to 8 of row 5 completely.

Shared vertices need a rule. Each segment includes its first pixel and leaves out its last, because the next segment starts there. That holds in both directions: a segment that runs leftwards or upwards must keep its starting pixel as well, so the half-open range has to be built differently for the two cases. After the segments, the strip's final vertex gets one pixel in its own colour. Direct3D's D3DRS_LASTPIXEL state is on by default, and the program's renderer probably leaves it so, though that should be checked. A consequence is that a strip whose points all coincide shows one pixel, where a zero-length stroke with butt caps shows nothing.

Fractional coordinates need care as well. I round a coordinate to the nearest pixel by adding 0.5 and taking the floor, which treats ties the same way whichever direction the line runs. A start at x = 2.3 belongs to pixel 2, whose centre lies slightly before the vertex, so the position along the line would be a little below zero. I clamp it to the range from 0 to 1, so the line is never extended beyond its vertices. The gradient needs no such clamp, because Cairo pads gradient patterns with their end colours by default.

Walking pixels has a cost that stroking does not: a vertex far outside the picture would make the loop run over every pixel on the way there. I limit the walk to the clip extents along the longer axis, which changes nothing visible. The positions stay in double, so a very large coordinate is not converted to an int before that limit applies. A segment whose ends round to the same pixel gives an empty range, so the division by its length is never reached with zero.

The handling of counts has to stay as it is. The present loop stops at the smaller of primitiveCount and vertexCount - 1, and I pass exactly that number on. A strip with a single vertex has no segment and must still draw nothing, so the final pixel needs its own guard. Callers need no change, since the only one, the PNG rendering, gets its canvas from cairoCanvas with the same entry points.

A test should draw strips on a small image surface and read the pixels back. It should pin down the slanted line with one pixel per column, the same line reversed, the midpoint of a two-coloured line, and a bend where two segments meet without a gap. Running these once with CAIRO_ANTIALIAS_NONE and once with CAIRO_ANTIALIAS_GRAY should give the same pixels. A single-vertex strip and a strip that starts far outside the surface are worth a case each.

@@ -1,16 +1,27 @@
-// The Cairo canvas: triangles filled with Direct3D's colour blending, lines on the pixel
-// centres Direct3D lights, and labels centred on whole pixels as the system's text layout
-// places them.
+// The Cairo canvas: triangles and lines with Direct3D's colour blending, the lines made of
+// the whole pixels Direct3D lights, and labels centred on whole pixels as the system's text
+// layout places them.
 #include "cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The channels of a colour as Cairo takes them, from 0 to 1.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb rgbOf(uint32_t argb) {
+  return {(argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+}
+
 void setColor(cairo_t* cr, uint32_t argb) {
-  cairo_set_source_rgb(cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+  const Rgb col = rgbOf(argb);
+  cairo_set_source_rgb(cr, col.r, col.g, col.b);
 }
 
 void fillTriangle(cairo_t* cr, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
@@ -31,9 +42,8 @@
   cairo_mesh_pattern_line_to(mesh, c.x, c.y);
   const ScreenVertex* corners[3] = {&a, &b, &c};
   for (unsigned i = 0; i < 3; ++i) {
-    uint32_t col = corners[i]->color;
-    cairo_mesh_pattern_set_corner_color_rgb(mesh, i, (col >> 16 & 0xFF) / 255.0, (col >> 8 & 0xFF) / 255.0,
-                                            (col & 0xFF) / 255.0);
+    const Rgb col = rgbOf(corners[i]->color);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, i, col.r, col.g, col.b);
   }
   cairo_mesh_pattern_end_patch(mesh);
   cairo_set_source(cr, mesh);
@@ -43,6 +53,62 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(mesh);
+}
+
+// The pixel a Direct3D coordinate falls on. Pixel centres sit at whole coordinates there and
+// half-way in Cairo, so this pixel is Cairo's unit square that starts at the result.
+double pixelOf(double coordinate) { return std::floor(coordinate + 0.5); }
+
+// Makes the colours of a line the source, blended along its longer axis only: every pixel
+// takes the colour of its step.
+void setLineSource(cairo_t* cr, const ScreenVertex& a, const ScreenVertex& b, bool alongX) {
+  if (a.color == b.color) {
+    setColor(cr, a.color);
+    return;
+  }
+  cairo_pattern_t* blend = alongX ? cairo_pattern_create_linear(a.x + 0.5, 0, b.x + 0.5, 0)
+                                  : cairo_pattern_create_linear(0, a.y + 0.5, 0, b.y + 0.5);
+  const Rgb from = rgbOf(a.color), to = rgbOf(b.color);
+  cairo_pattern_add_color_stop_rgb(blend, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(blend, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, blend);
+  cairo_pattern_destroy(blend);
+}
+
+// One whole pixel for each step along the longer axis, without the pixel of `b`: the next
+// line of the strip begins there.
+void drawLine(cairo_t* cr, const ScreenVertex& a, const ScreenVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const bool alongX = std::fabs(dx) >= std::fabs(dy);
+  const double start = alongX ? a.x : a.y, length = alongX ? dx : dy;
+  const double first = pixelOf(start), last = pixelOf(alongX ? b.x : b.y);
+  double p = first < last ? first : last + 1;
+  double end = first < last ? last : first + 1;
+  // Only the steps that can show, however far away the vertices are.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  p = std::max(p, std::floor(alongX ? left : top));
+  end = std::min(end, std::ceil(alongX ? right : bottom));
+  for (; p < end; ++p) {
+    const double t = std::min(1.0, std::max(0.0, (p - start) / length));
+    if (alongX)
+      cairo_rectangle(cr, p, pixelOf(a.y + t * dy), 1, 1);
+    else
+      cairo_rectangle(cr, pixelOf(a.x + t * dx), p, 1, 1);
+  }
+  setLineSource(cr, a, b, alongX);
+  cairo_fill(cr);
+}
+
+// The lines of a strip, then the pixel it ends on, which Direct3D lights by default
+// (D3DRS_LASTPIXEL).
+void drawLineStrip(cairo_t* cr, const ScreenVertex* v, int lineCount) {
+  if (lineCount <= 0) return;
+  for (int i = 0; i < lineCount; ++i) drawLine(cr, v[i], v[i + 1]);
+  const ScreenVertex& end = v[lineCount];
+  setColor(cr, end.color);
+  cairo_rectangle(cr, pixelOf(end.x), pixelOf(end.y), 1, 1);
+  cairo_fill(cr);
 }
 
 CairoTarget& self(void* target) { return *static_cast<CairoTarget*>(target); }
@@ -66,15 +132,7 @@
         fillTriangle(cr, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
       break;
     case PrimitiveKind::LineStrip:
-      // Direct3D lights the pixel whose centre the line crosses: pixel centres sit at whole
-      // coordinates there and half-way in Cairo.
-      cairo_set_line_width(cr, 1.0);
-      for (int i = 0; i < primitiveCount && i + 1 < vertexCount; ++i) {
-        setColor(cr, v[i].color);
-        cairo_move_to(cr, v[i].x + 0.5, v[i].y + 0.5);
-        cairo_line_to(cr, v[i + 1].x + 0.5, v[i + 1].y + 0.5);
-        cairo_stroke(cr);
-      }
+      drawLineStrip(cr, v, std::min(primitiveCount, vertexCount - 1));
       break;
   }
 }
